When the HCI socket fuzz target fails one of its own checks, the report gives the firmware's log tail and one sentence, such as "the controller sent a malformed packet of 6 bytes". It does not show which bytes those were or what the host had sent before them, so each finding has to be replayed under a debugger. The report should also list the HCI packets of the failing input in both directions, in order and with their virtual time, and mark malformed ones. Long packets may be shortened. The checks themselves should stay as they are.

The three checks at the end of LLVMFuzzerTestOneInput all go through fail(), which prints the firmware's log tail and then one sentence. For a malformed packet that sentence is the string built in the output callback, and it carries only packet.size(). The bytes are gone by then, because the callback takes the vector by value and lets it die when it returns.

The order of events is lost as well. The callback keeps only the first malformed packet in h->bad_packet, and the check on it comes after the whole input has been played and the host has left. By that point nothing says whether the packet answered the first command or came after later traffic. The same holds for the advertising and bond checks: the report says what is wrong with the device, but not what the host did to it.

The input file does not fill that gap easily. It is a raw byte stream that the loop cuts with packet_length, so a reader has to repeat the cutting by hand to see the packets. The controller's answers are not in the file at all. The target already has both halves at hand, the span passed to receive() and the vector passed to the callback, so it is the natural place to keep them.

I therefore give Host a vector of exchanged packets. Each record holds the virtual time, the direction, whether the packet was whole, and the bytes. fail() takes that vector, prints one line per record between the log tail and the final sentence, and still ends in abort(). The closing line with the sentence keeps its form, so anyone who searches the output for it still finds it.

One alternative is to make the bad_packet sentence longer by adding a hex dump and the last host packet. That helps only one of the three failures, and the advertising and bond checks need the history just as much. Another is to print every packet to stderr as it passes. That would flood a fuzzing run, where nearly every input is uninteresting, and it would spend time on formatting text nobody reads. Recording raw bytes and formatting them only in fail() avoids both problems.

Order matters in the loop. The host's packet has to be recorded before receive() is called, because the controller may answer from inside that call, and its answer would otherwise appear above the command that caused it. In the callback the verdict of whole_packet has to be taken before the vector is moved into the record. I compute it once and use it both for bad_packet and for the mark in the listing.

The callback also needs the clock. It lives as long as the controller, which is longer than the lambda that creates it, so I bind a reference directly to the Simulation object with an init-capture and do not capture the firmware parameter. Simulation::now() is a const query, so reading it for the timestamp should not disturb the run. The time is printed as milliseconds of virtual time with three decimals, without making it relative to the start of the input. That probably makes it easier to set beside the times in the firmware's log, though I still have to check which clock that log uses.

As an example, suppose the host sends the four bytes 01 03 0c 00 at 1234005000 ns and the controller answers with the six bytes 04 0e 04 01 03 0c, whose length byte promises one byte more than is there. Today the report ends with "the controller sent a malformed packet of 6 bytes" and nothing else about the exchange. With the listing there is first the line "1234.005 ms  host ->  4 bytes: 01 03 0c 00". Below it comes a line with the answer's own time, "host <-  6 bytes: 04 0e 04 01 03 0c" and "(malformed)" at the end. The sentence then follows unchanged.

Size needs a limit in the output but not in the record. An ACL packet can be very long, so a line shows the first 32 bytes and then " ...", while the byte count before the colon stays the true one. A 40-byte packet is thus listed as 40 bytes with 32 of them shown, and a packet of exactly 32 bytes gets no ellipsis. I do not drop old records, since a malformed packet can be followed by much other traffic before the check runs, and a short tail might lose the very line that matters. The host's side is bounded by kMaxPackets, which is 64, and the vector is cleared when the next input starts.

Clearing has to happen at the start of the input and not at its end, so that packets which arrive during the final settling still belong to the input that caused them. The device is never reset between inputs, so a fault can have its root in an earlier one, and the listing does not claim to cover that. An input can also contain no usable packet, for instance when its first byte is a type the host may not send. The listing then says "(none)", so that an empty section is not mistaken for a broken report.

There is one limit to be clear about. BootedFirmware watches the firmware's health itself and ends the process through its own abort() on a halt or a dead link, for example inside settle(). Those endings do not pass through this file's fail(), so they do not print the listing. Covering them would need a hook in the shared support code, which is a separate matter, so the header comment promises the listing for this file's checks only.

The conditions of the checks and the amount of virtual time given to each packet stay the same, so the existing corpus should replay as before. What is worth pinning down by hand is the report itself. With a callback that temporarily cuts a byte off one answer, the host's command should come first, the cut answer should carry the mark, and the final sentence should be the one printed today. A packet of 33 bytes should show the ellipsis, and one of 32 should not.

@@ -4,7 +4,8 @@
 // data on unknown handles or before any connection, and L2CAP frames of any shape to the device
 // must each get the controller's answer or be dropped; every packet the controller sends back must
 // be a whole H4 event or ACL packet; and the device must keep any bond it has and advertise again
-// once the host has left.
+// once the host has left. When one of these checks fails, the report lists the input's packets in
+// both directions after the firmware's log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ble_bringup.h"
@@ -24,10 +26,48 @@
 constexpr uint32_t kBondKey = 0x10001;
 constexpr sim::Nanoseconds kMs = sim::kNsPerMs;
 constexpr size_t kMaxPackets = 64;
+constexpr size_t kShownBytes = 32;  // of each packet in a failure report
 
-[[noreturn]] void fail(fuzz::BootedFirmware& firmware, const std::string& what) {
-    std::fprintf(stderr, "==== firmware log (tail) ====\n%s\n==== fuzz: %s ====\n",
-                 firmware.log_tail().c_str(), what.c_str());
+// One H4 packet as it crossed between the host and the controller.
+struct Exchanged {
+    sim::Nanoseconds at;
+    bool from_host;
+    bool whole;
+    std::vector<uint8_t> packet;
+};
+
+// A line such as "1234.005 ms  host ->  4 bytes: 01 03 0c 00"; long packets are cut.
+std::string describe(const Exchanged& entry) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu.%03llu ms  %s  %zu bytes:",
+                  static_cast<unsigned long long>(entry.at / kMs),
+                  static_cast<unsigned long long>(entry.at % kMs / 1000),
+                  entry.from_host ? "host ->" : "host <-", entry.packet.size());
+    std::string line = text;
+    for (size_t i = 0; i < entry.packet.size() && i < kShownBytes; ++i) {
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(entry.packet[i]));
+        line += text;
+    }
+    if (entry.packet.size() > kShownBytes) {
+        line += " ...";
+    }
+    if (!entry.whole) {
+        line += "  (malformed)";
+    }
+    return line;
+}
+
+[[noreturn]] void fail(fuzz::BootedFirmware& firmware, const std::vector<Exchanged>& exchange,
+                       const std::string& what) {
+    std::fprintf(stderr, "==== firmware log (tail) ====\n%s\n==== HCI packets of the input ====\n",
+                 firmware.log_tail().c_str());
+    for (const Exchanged& entry : exchange) {
+        std::fprintf(stderr, "%s\n", describe(entry).c_str());
+    }
+    if (exchange.empty()) {
+        std::fprintf(stderr, "(none)\n");
+    }
+    std::fprintf(stderr, "==== fuzz: %s ====\n", what.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -52,6 +92,7 @@
 struct Host {
     std::unique_ptr<nwp::HciController> controller;
     std::string bad_packet;  // the first malformed packet the controller sent
+    std::vector<Exchanged> exchange;  // the current input's packets, both ways, in order
 };
 
 Host& host(fuzz::BootedFirmware& firmware) {
@@ -59,11 +100,14 @@
         fuzz::ble_bringup(firmware);
         auto* h = new Host;
         h->controller = std::make_unique<nwp::HciController>(
-            firmware.device().ble_controller(), [h](std::vector<uint8_t> packet) {
-                if (!whole_packet(packet) && h->bad_packet.empty()) {
+            firmware.device().ble_controller(),
+            [h, &simulation = firmware.simulation()](std::vector<uint8_t> packet) {
+                const bool whole = whole_packet(packet);
+                if (!whole && h->bad_packet.empty()) {
                     h->bad_packet = "the controller sent a malformed packet of " +
                                     std::to_string(packet.size()) + " bytes";
                 }
+                h->exchange.push_back({simulation.now(), false, whole, std::move(packet)});
             });
         return h;
     }();
@@ -80,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BootedFirmware& firmware = fuzz::BootedFirmware::get();
     Host& h = host(firmware);
+    h.exchange.clear();
     const std::vector<uint8_t> bond = stored_bond();
     std::span<const uint8_t> stream(data, size);
     for (size_t packets = 0; packets < kMaxPackets; ++packets) {
@@ -87,7 +132,11 @@
         if (length <= 0 || stream.size() < static_cast<size_t>(length)) {
             break;  // a type no host sends, or the stream ends mid-packet: the host is gone
         }
-        h.controller->receive(stream.first(static_cast<size_t>(length)));
+        const std::span<const uint8_t> packet = stream.first(static_cast<size_t>(length));
+        // Recorded first: the controller may answer before receive() returns.
+        h.exchange.push_back({firmware.simulation().now(), true, true,
+                              std::vector<uint8_t>(packet.begin(), packet.end())});
+        h.controller->receive(packet);
         stream = stream.subspan(static_cast<size_t>(length));
         firmware.settle(5 * kMs);
     }
@@ -98,13 +147,13 @@
                          simulation.now() + 5000 * kMs);
     firmware.settle(10 * kMs);
     if (!h.bad_packet.empty()) {
-        fail(firmware, h.bad_packet);
+        fail(firmware, h.exchange, h.bad_packet);
     }
     if (!firmware.device().ble_controller().advertising()) {
-        fail(firmware, "the device no longer advertises after the host left");
+        fail(firmware, h.exchange, "the device no longer advertises after the host left");
     }
     if (!bond.empty() && stored_bond() != bond) {
-        fail(firmware, "the bond changed");
+        fail(firmware, h.exchange, "the bond changed");
     }
     return 0;
 }
